The page-file check compares the characters that loadPageFile() reads with those of the record operator, but it ignores what the loader reports about the read. A damaged page reported as complete would pass, although such a report allows the file to be overwritten without a copy. Please have the check hold the loader's status and damage offset to account for page files. For every non-empty input, it should also confirm that decoding the bytes in small pieces gives the same characters and damage report as decoding them whole, at a bounded cost for long inputs.

checkPageFile() loads the scratch file with loadPageFile(document, scratchPath) and keeps only the boolean. For a page file it then compares the characters with what streamRead() gives. The loader takes a third argument, a PageReadResult, which says whether every byte of the file is in the document and, if not, where the damage starts. The check never passes that argument, so nothing it does can notice a wrong report.

That matters because of what the report is for. PageReadResult documents that only a Complete or a Missing file may be written over without a copy, since a Damaged one still holds bytes that the page does not. A loader that reads the right characters and then says Complete about a broken file is therefore a way to lose data, and the present comparison accepts it.

A small input shows this. Take the 15-byte header, a seven-byte stroke record and then one byte 'x' that starts no record, which makes 23 bytes. streamRead() gets one character, then ReadCorruptData, and leaves its loop. loadPageFile() should give the same one character, so the comparison holds. Whether the loader said Damaged or Complete makes no difference under the present lines.

The information needed to judge the report is already at hand in streamRead(), but it is thrown away. The loop ends in one of three ways: at the end of the stream, on a byte that starts no record, or on a record cut off by the end. All three return a bare list. I make the function return the characters together with a flag, usedEveryByte, which is set only when the loop runs to the end of the stream. The two break statements become returns that leave the flag false, so the characters collected are the same as before.

With that flag, the rule is one-directional on purpose. If the operator did not use every byte, the loader must not say Complete. The opposite does not hold: PageCodec says that a record can be read and still be damaged inside, with an odd text count as its example. The stream then stays in the Ok state and the operator carries on, while the loader may rightly report damage. Demanding Complete whenever the flag is true would make correct behaviour fail.

For a damaged page, the offset can be bounded as well. PageReadResult says that damage within the first 15 bytes means the file is not a page file at all, so a file that loaded as one must report an offset of at least HeaderSize. It also cannot lie beyond the end of the file. In the 23-byte example the accepted range is 15 to 23. The range alone would still accept a misplaced offset, so I also compare the status and offset with those of PageCodec::decode() on the same bytes.

I do this report check only for page files. For a file with a bad header the loader's report may be worded or classified for the file as a whole, and I would have to check that before asserting more about it. The existing assertion that the document is reset stays as it is for that case.

The second half concerns where the bytes are cut. PageDecoder promises to give what PageCodec::decode() gives for the whole, however the bytes arrive. Today the cuts are exercised through files with 256 KiB of filler, and the header of this check says that only one input in four takes that path. Each such run also tests a single boundary position. Damage that falls near a cut is exactly where a report could go wrong, so I want many cuts on every input that has any bytes.

Feeding the decoder directly makes that cheap, because no filler and no file are needed. I considered raising the share of inputs that take the filler path, but that multiplies the expensive part and still gives one boundary per run. The filler check remains useful, since it covers the loader's real piece size and the saving side, so I leave it alone.

The decoder accepts bytes in two ways: feed(), and room() followed by commit(). I run both, because a fault could sit in either one. room() may offer less space than was asked for and writes the real number back into its argument, so the code must copy and advance by that updated length, not by the requested one. The last argument to both feed() and commit() is the number of bytes that still follow, so I advance the position first and subtract it from the total size.

Each input is cut twice, once at the smallest piece size and once at a size chosen by the sum that checkPageFile() already uses, between 2 and 63 bytes. The choice is therefore repeatable for a given input. The first piece additionally carries the header, so that the cuts fall among the records. In the 23-byte example with one-byte pieces, the first call to feed() passes 16 bytes with 7 to follow, and at most seven one-byte calls come after it.

One-byte pieces would be too slow for a long input, particularly if an unfinished record is kept and looked at again on each call. I therefore add bytes.size() / 1024 to both piece sizes. An input under 1024 bytes still gets single bytes, while one of 100,000 bytes gets pieces of 98 bytes at the least, so feed() is called fewer than 1024 times per run. Adding the quotient, instead of taking a maximum, also keeps the two sizes different for long inputs.

The loop hands over a piece before it asks finished(), and it stops when the decoder has ended the page or the bytes are used up. An empty input has no piece to hand over, so it is skipped. The result is compared on isPageFile, ranOut, the reason, the status and offset, and then the characters. Here the wording of the reason is fair to compare, since the decoder's contract covers the whole result. Against the loader I compare only the status and the offset, because the words are meant for people. Files that are not page files go through this comparison too, as decode() has an answer for them as well.

The signature of checkPageFile() stays the same, so the fuzzer and the regression test use it as before and simply see more possible fault texts. The cases worth having among the inputs are a clean page, a trailing byte that starts no record, a record cut short, an odd text count and a file shorter than its header. The first three pin the link between usedEveryByte and the report, the odd count guards the one-directional rule, and the short file tests the first piece when it is smaller than the header.

@@ -1,5 +1,6 @@
 #include "pagecheck.h"
 
+#include "pagecodec.h"
 #include "pagefile.h"
 #include "pagegeometry.h"
 #include "pageimage.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <numeric>
@@ -133,15 +135,22 @@
     return QString();
 }
 
+struct StreamedPage
+{
+    QList<TavroChar> characters;
+    // False when a byte that starts no record, or a record cut short, ended the page.
+    bool usedEveryByte = false;
+};
+
 // The page as the record operator reads it, one record at a time from a stream, with the
 // loop loadPageFile() is specified by; loadPageFile() reads in large pieces of its own and must
 // agree.
-QList<TavroChar> streamRead(const QByteArray &bytes)
-{
-    QList<TavroChar> characters;
+StreamedPage streamRead(const QByteArray &bytes)
+{
+    StreamedPage page;
     static const QByteArray header = QByteArray::fromHex("0000000a0054004100560052004f00");
     if (!bytes.startsWith(header)) {
-        return characters;
+        return page;
     }
     QDataStream stream(bytes.mid(HeaderSize));
     stream.setVersion(QDataStream::Qt_2_1);
@@ -149,14 +158,15 @@
         TavroChar character;
         stream >> character;
         if (stream.status() == QDataStream::ReadCorruptData) {
-            break;
-        }
-        characters.append(character);
+            return page;
+        }
+        page.characters.append(character);
         if (stream.status() != QDataStream::Ok) {
-            break;
-        }
-    }
-    return characters;
+            return page;
+        }
+    }
+    page.usedEveryByte = true;
+    return page;
 }
 
 QString compareCharacters(const QList<TavroChar> &expected, const QList<TavroChar> &actual,
@@ -171,6 +181,95 @@
     for (qsizetype i = 0; i < expected.size(); ++i) {
         if (!sameCharacter(expected.at(i), actual.at(offset + i))) {
             return QStringLiteral("%1: character %2 differs").arg(QLatin1String(what)).arg(i);
+        }
+    }
+    return QString();
+}
+
+// Two reports on the same bytes must name the same status and the same place of damage.
+QString compareResults(const PageReadResult &expected, const PageReadResult &actual,
+                       const char *what)
+{
+    if (actual.status == expected.status && actual.damageOffset == expected.damageOffset) {
+        return QString();
+    }
+    return QStringLiteral("%1: status %2 at offset %3, not status %4 at offset %5")
+        .arg(QLatin1String(what))
+        .arg(int(actual.status))
+        .arg(actual.damageOffset)
+        .arg(int(expected.status))
+        .arg(expected.damageOffset);
+}
+
+// What loadPageFile() tells of a page file. The record operator steps over damage inside a
+// record (an odd text count), so a page it read to the last byte may still be a damaged one;
+// a page it did not read to the last byte is never complete.
+QString checkReport(const QByteArray &bytes, const PageReadResult &result, bool usedEveryByte)
+{
+    if (result.isComplete() && !usedEveryByte) {
+        return QStringLiteral("a damaged page was reported as complete");
+    }
+    if (result.status == PageReadResult::Damaged
+        && (result.damageOffset < HeaderSize || result.damageOffset > bytes.size())) {
+        return QStringLiteral("damage reported at offset %1 in a page file of %2 bytes")
+            .arg(result.damageOffset)
+            .arg(bytes.size());
+    }
+    return compareResults(PageCodec::decode(bytes).result, result, "loadPageFile()");
+}
+
+// Hands the bytes, of which there must be some, to a PageDecoder in pieces: through feed(),
+// or inPlace through room() and commit(). It must give what decode() gave for the whole.
+QString checkInPieces(const QByteArray &bytes, const PageCodec::Decoded &whole, qsizetype piece,
+                      bool inPlace)
+{
+    PageDecoder decoder;
+    qsizetype at = 0;
+    // The header goes in with the first piece, so that the cuts fall among the records.
+    qsizetype wanted = HeaderSize + piece;
+    do {
+        qsizetype length = qMin(wanted, bytes.size() - at);
+        const char *from = bytes.constData() + at;
+        if (inPlace) {
+            char *room = decoder.room(length); // may lower length
+            std::memcpy(room, from, size_t(length));
+            at += length;
+            decoder.commit(length, bytes.size() - at);
+        } else {
+            at += length;
+            decoder.feed(QByteArrayView(from, length), bytes.size() - at);
+        }
+        wanted = piece;
+    } while (at < bytes.size() && !decoder.finished());
+
+    const PageCodec::Decoded pieced = decoder.take();
+    const char *what = inPlace ? "room() and commit()" : "feed()";
+    if (pieced.isPageFile != whole.isPageFile || pieced.ranOut != whole.ranOut
+        || pieced.result.reason != whole.result.reason) {
+        return QStringLiteral("%1: not what decode() says of the file").arg(QLatin1String(what));
+    }
+    const QString fault = compareResults(whole.result, pieced.result, what);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    return compareCharacters(whole.characters, pieced.characters, 0, what);
+}
+
+// Cuts the bytes into the smallest pieces and into ones chosenPiece bytes long. Both grow
+// with the input, so that a long one is not handed over in more than about 1024 pieces.
+QString checkDecoder(const QByteArray &bytes, int chosenPiece)
+{
+    if (bytes.isEmpty()) {
+        return QString();
+    }
+    const PageCodec::Decoded whole = PageCodec::decode(bytes);
+    for (const int length : { 1, chosenPiece }) {
+        const qsizetype piece = length + bytes.size() / 1024;
+        for (const bool inPlace : { false, true }) {
+            const QString fault = checkInPieces(bytes, whole, piece, inPlace);
+            if (!fault.isEmpty()) {
+                return QStringLiteral("%1 (pieces of %2 bytes)").arg(fault).arg(piece);
+            }
         }
     }
     return QString();
@@ -269,7 +368,8 @@
         return QStringLiteral("cannot write %1").arg(scratchPath);
     }
     TavroDocument document;
-    const bool isPageFile = loadPageFile(document, scratchPath);
+    PageReadResult result;
+    const bool isPageFile = loadPageFile(document, scratchPath, &result);
     if (!isPageFile) {
         // Not a page file: loadPageFile() leaves the empty page, which must still flow and paint.
         if (document.count() != 1 || !document.at(0).isEndMarker()) {
@@ -281,10 +381,15 @@
                 .arg(document.count())
                 .arg(bytes.size() - HeaderSize);
         }
-        const QString fault = compareCharacters(streamRead(bytes), document.characters().toList(),
-                                                0, "record operator");
+        const StreamedPage streamed = streamRead(bytes);
+        const QString fault = compareCharacters(
+            streamed.characters, document.characters().toList(), 0, "record operator");
         if (!fault.isEmpty()) {
             return fault;
+        }
+        const QString reportFault = checkReport(bytes, result, streamed.usedEveryByte);
+        if (!reportFault.isEmpty()) {
+            return reportFault;
         }
     }
 
@@ -307,6 +412,10 @@
         }
         paint(document, layout);
     }
+    const QString decoderFault = checkDecoder(bytes, 2 + int(sum % 62));
+    if (!decoderFault.isEmpty()) {
+        return decoderFault;
+    }
     const QString exportFault = exportSmallPage(document);
     if (!exportFault.isEmpty()) {
         return exportFault;
